PlayFX_BTN must stay silent while a ButtonSoundGiven lives, because that tap has already sounded on its press, but the sound tests do not cover this. They should pin down the silence, including with nested guards, and the sound's return afterwards, so that a tap is not heard twice.

The button tests check two reasons for PlayFX_BTN to stay silent: a second request on the same clock reading, and muted effects. SoundManager has a third. While a ButtonSoundGiven object lives, the button sound is held back, because the tap already sounded on its press. The type counts its living instances in its constructor and destructor. If that count broke, taps would sound twice or buttons would go quiet for good, and no test here would notice.

I want a test of its own rather than another row for ButtonSound. Those rows describe only frames stepped before each request, as in clock_at_zero with {0, 1} and one sound expected. The lifetime of a guard does not fit into that list without giving every row an extra field. Nested scopes in a plain TEST_F show directly which guards live at each request.

The clock needs care. At reading 0, or on a repeated reading, the rule of one sound per reading would silence the button by itself, and the test would pass without any guard. So I step one frame before each of the three requests, which puts them on readings 1, 2 and 3, counted in frames. Without guards these would give three sounds. With two guards alive at the first request and one at the second, both must be silent, and only the third gives "sfx/DM-CGS-31". The separate frame before the third request also means that the test does not depend on whether a silenced request records its clock reading.

The nesting is what tells a count from a simple on/off flag. With a flag, the end of the inner guard would let the second request sound, and the empty check inside the outer scope would fail. If the destructor did not undo the constructor, the last check would find no sound at all. The comment at the top lists what the tests cover, so it should mention this rule too.

@@ -1,6 +1,6 @@
 // SoundManager and WLSoundManager on the headless audio backend: mute
 // switches, music, delayed effects on game time, the one-button-sound rule,
-// missing clips.
+// the button's silence while its tap has already sounded, missing clips.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -291,6 +291,28 @@
                                            ButtonSoundCase{"clock_at_zero", {0, 1}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The guards are counted: the end of an inner one must not let the sound through while an outer
+// one still lives.
+TEST_F(SoundFixture, ButtonSoundStaysSilentWhileItsTapHasAlreadySounded) {
+    SoundManager::Init();
+    WLSoundManager::AssignClipID();
+    {
+        SoundManager::ButtonSoundGiven outer;
+        {
+            SoundManager::ButtonSoundGiven inner;
+            // Every request gets a clock reading of its own, so only the guards can silence it.
+            Frames(1);
+            SoundManager::PlayFX_BTN();
+        }
+        Frames(1);
+        SoundManager::PlayFX_BTN();
+        EXPECT_TRUE(Effects().empty());
+    }
+    Frames(1);
+    SoundManager::PlayFX_BTN();
+    EXPECT_EQ(Effects(), Strings{"sfx/DM-CGS-31"});
+}
+
 TEST_F(SoundFixture, ButtonSoundFollowsTheEffectsMute) {
     SoundManager::Init();
     WLSoundManager::AssignClipID();
